A large franchise percentage or tariff cost can overflow the 64-bit arithmetic in franchiseSplit, so the form receives two meaningless shares as if they were valid. When either multiplication would overflow, return no split, and leave ordinary splits as they are.

franchiseSplit multiplies a_cost.units() by the percent, and again by 100 minus the percent, before divideHalfEven divides by 100. Both products are plain qint64 multiplications with no check. IsInteger lets through any 32-bit signed integer, so the percent can be as large as 2147483647, and Money counts ten-thousandths, which makes the units large as well. Signed overflow is undefined behaviour in C++, and in practice the product usually wraps to a number that looks plausible.

Take a cost of 5,000,000 rials, which is 50,000,000,000 units, with 2000000000 typed as the percent. The product is 10^20, while qint64 ends near 9.22 × 10^18. With the usual wrapping, the present lines give a person's share of 77662796314522419 units, although the true figure is 10^18 units. With the range check, the same input gives std::nullopt. An ordinary input such as 1000 units at 25 still gives 250 and 750, because the multiplication and the half-even division are the same.

I put the check in a small helper, percentShare, because both shares need it: the complement can overflow when the percent itself does not, for example with a negative percent. The helper compares the units with the largest qint64 divided by the absolute factor, so the check itself cannot overflow, and a factor of zero skips that division. Money::percentOfHalfEven is the alternative, but it takes a double and raises kv::Error when the result does not fit. The tariff form already tests whether it got a split, so an empty result fits that caller without a new exception path.

The limit applies to the product before the division, so a split is also refused in the rare case where the final share alone would fit in Money. At 100 percent, the largest accepted cost is 92233720368547758 units, far above a realistic tariff. Percentages outside 0 to 100 still split when the products fit. A test should pin the 25 percent case, the 2000000000 case, and the cost limit at 100 percent together with the next unit above it. The only other need is the limits header for std::numeric_limits.

@@ -16,6 +16,7 @@
 #include "core/session/session.h"
 
 #include <QLocale>
+#include <limits>
 
 namespace kv {
 
@@ -35,6 +36,20 @@
     if (twice > divisor || (twice == divisor && (q % 2) != 0))
         q += (numerator < 0) ? -1 : 1;
     return q;
+}
+
+// The percent of the amount, rounded half-even to Money units. Gives nothing when the product taken
+// before the division by 100 is too large for qint64.
+std::optional<Money> percentShare(Money amount, qint64 percent) {
+    const qint64 units = amount.units();
+    const qint64 factor = percent < 0 ? -percent : percent;
+    // The limit is found by division, so the check itself cannot overflow.
+    if (factor != 0) {
+        const qint64 limit = std::numeric_limits<qint64>::max() / factor;
+        if (units > limit || units < -limit)
+            return std::nullopt;
+    }
+    return Money::fromUnits(divideHalfEven(units * percent, 100));
 }
 
 // Reads the named field from the dataset's current record. An unknown field, or an inactive or
@@ -230,8 +245,12 @@
     const qint64 p = t.toLongLong();
     // Each part is the percent, or its complement to 100, of a_cost in Money units, rounded
     // half-even on its own; 1000 units at 25 give 250 and 750.
-    return FranchiseSplit{Money::fromUnits(divideHalfEven(a_cost.units() * p, 100)),
-                          Money::fromUnits(divideHalfEven(a_cost.units() * (100 - p), 100))};
+    const std::optional<Money> person = percentShare(a_cost, p);
+    const std::optional<Money> insura = percentShare(a_cost, 100 - p);
+    // There is no split either when one of the two parts is too large to work out.
+    if (!person || !insura)
+        return std::nullopt;
+    return FranchiseSplit{*person, *insura};
 }
 
 bool tariffLoadAllowed(const TariffKey& f) {
